On Windows, a port's description is found through the number at the end of its Plug and Play friendly name. A device whose friendly name carries no such number gives its port no description. A friendly name that still carries an old number puts the description on the wrong port.

Use the port name that Windows keeps in the device's own registry key to decide which port a friendly name belongs to. Where that key gives no COM number, the friendly name should count as it does today. Users choose a port by its description, so a missing or misplaced one misleads them.

`FriendlyNames` walks the present devices of the ports class, reads `SPDRP_FRIENDLYNAME` for each, and pushes the text as it stands. The only link between that text and a port is the number inside it: `com_names.h` says that a friendly name goes to the port its number names. The friendly name is display text, though. A driver can set it without a number, and it can keep an old number after the port has been renumbered.

The authoritative value is elsewhere. Windows keeps a `PortName` value such as "COM3" in the hardware key of each serial device, and `SetupDiOpenDevRegKey` with `DIREG_DEV` opens that key from the same `devices` and `device` that the loop already holds. Reading it needs only `KEY_READ`, so I expect no new privileges to be required. `ComNumberOf` already turns such a name into a number and gives 0 for anything else, which also covers a printer port whose `PortName` is "LPT1".

I then have to hand the number on. `SystemComName` has a `friendlyName` field, so pairing the two inside the listed entries is conceivable. However, that would mean matching registry entries to devices here, and I would have to check how `SystemComPorts` weighs that field against its second argument. Its declared contract for the second argument is clear: the number at the end decides. So I keep `FriendlyNames` returning strings and make sure that each string ends with the right number when the device's key supplies one. No header has to change, and the matching stays in one place.

A small function, `Numbered`, does this. If the key gives no number, or the friendly name already ends with the same number, the text is returned untouched, so the ordinary device yields exactly what it yields today. If the name ends with a different number, the text from its last opening parenthesis onwards is cut before the right number is appended. Appending without cutting would produce "USB Serial Port (COM3) (COM7)", and the description of COM7 would then probably still mention COM3. An empty friendly name is also returned as it is, because a bare number describes nothing.

Take a device whose friendly name is "USB Serial Port" and whose `PortName` is "COM7". The present loop pushes "USB Serial Port", for which `ComNumberOfFriendlyName` gives 0, so COM7 gets no description from it. With the new code `PortNumberOf` gives 7 and the loop pushes "USB Serial Port (COM7)". Now take "USB Serial Port (COM3)" on a device whose `PortName` is "COM7". Today that text is pushed unchanged and describes COM3, which may be another adapter altogether. Afterwards it becomes "USB Serial Port (COM7)".

Reading `PortName` is the third place that turns a registry string into UTF-8. The two existing ones each reserve room in the buffer, write a terminator behind the data, and then call `wcslen`. Registry strings need not be terminated, so the care is justified, but I do not want to copy it once more. `RegistryText` takes the data and its byte count and stops at the first terminator or at the end of the data, whichever comes first. Nothing is written behind the data any more, so all three callers can offer the whole buffer. For the two existing readers, the only difference is that a string which exactly fills the 256 characters is now accepted.

The failure paths stay quiet, as they are in the surrounding code. `SetupDiOpenDevRegKey` reports failure with `INVALID_HANDLE_VALUE` rather than a null handle, so that is what I compare with. A key that cannot be opened, a missing value, or a value that is not `REG_SZ` all give 0, and the friendly name then passes through unchanged. The key is closed before the status is examined, so an early return does not leak the handle.

A device without a friendly name still contributes nothing. Falling back to its device description is possible, but that is a separate decision about what text users should see, and it does not concern which port a name belongs to.

The existing test calls `ListedComPorts` with a key of its own, so it exercises `RegistryNames` and with it the shared string conversion. It should keep passing, and values stored both with and without a terminator are worth pinning there. The device key is harder to test, because it needs an installed device. A manual check on Windows should cover a friendly name without a number, one with an outdated number, and an ordinary one that must come out unchanged.

@@ -27,6 +27,12 @@
   return out;
 }
 
+// A registry string of so many bytes, up to its terminator; the data may come without one.
+std::string RegistryText(const wchar_t* data, DWORD bytes) {
+  const wchar_t* end = data + bytes / sizeof(wchar_t);
+  return Utf8(data, static_cast<int>(std::find(data, end, L'\0') - data));
+}
+
 // Every string value of the key: the port names the drivers listed.
 std::vector<SystemComName> RegistryNames(HKEY root, const std::string& key) {
   std::vector<SystemComName> names;
@@ -36,21 +42,45 @@
     wchar_t valueName[256];
     DWORD nameLength = 256;
     wchar_t data[256];
-    DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
+    DWORD dataBytes = sizeof(data);
     DWORD type = 0;
     const LONG status = RegEnumValueW(handle, i, valueName, &nameLength, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &dataBytes);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-    const auto length = static_cast<int>(dataBytes / sizeof(wchar_t));
-    data[length] = L'\0';
-    names.push_back({Utf8(data, static_cast<int>(wcslen(data))), {}});
+    names.push_back({RegistryText(data, dataBytes), {}});
   }
   RegCloseKey(handle);
   return names;
 }
 
-// The friendly names of the ports Plug and Play knows of now.
+// The COM number in the device's own registry key, where Windows keeps the name it gave the
+// port; 0 when the key has none.
+int PortNumberOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  HKEY handle = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  wchar_t data[256];
+  DWORD dataBytes = sizeof(data);
+  DWORD type = 0;
+  const LONG status = RegQueryValueExW(handle, L"PortName", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data), &dataBytes);
+  RegCloseKey(handle);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return 0;
+  return ComNumberOf(RegistryText(data, dataBytes));
+}
+
+// The friendly name with the port's number at its end: for 7, both "USB Serial Port" and
+// "USB Serial Port (COM3)" give "USB Serial Port (COM7)". As it is when the number is 0.
+std::string Numbered(std::string friendlyName, int number) {
+  const int named = ComNumberOfFriendlyName(friendlyName);
+  if (number == 0 || named == number || friendlyName.empty()) return friendlyName;
+  if (named != 0) friendlyName = friendlyName.substr(0, friendlyName.rfind('('));
+  while (!friendlyName.empty() && friendlyName.back() == ' ') friendlyName.pop_back();
+  return friendlyName + " (COM" + std::to_string(number) + ")";
+}
+
+// The friendly names of the ports Plug and Play knows of now, each with the number its
+// device's key gives, where the key gives one.
 std::vector<std::string> FriendlyNames() {
   std::vector<std::string> names;
   HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -61,10 +91,8 @@
     wchar_t name[256];
     DWORD bytes = 0;
     if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(name), sizeof(name) - 2,
-                                          &bytes)) {
-      name[bytes / sizeof(wchar_t)] = L'\0';
-      names.push_back(Utf8(name, static_cast<int>(wcslen(name))));
+                                          reinterpret_cast<BYTE*>(name), sizeof(name), &bytes)) {
+      names.push_back(Numbered(RegistryText(name, bytes), PortNumberOf(devices, device)));
     }
   }
   SetupDiDestroyDeviceInfoList(devices);
